The visibility tests reach sight class 2 only through a submerged object, and for classes 0 and 2 they do not check at which cell the well-seen and edge-seen areas end in the view. Cover a unit whose definition has class 2, and pin both limits for each sight class, so that a wrong radius is caught.

The marking cases give class 1 the values 3, 3, 3 and class 0 the values 3, 3, 1. Class 2 appears only in the case of a submerged object, whose definition has class 1 and which reads 3, 1, 0. That case mixes two things: the switch to class 2 under water and the size of the class 2 circle. If it fails, it does not say which of the two is wrong. A definition that simply carries sight class 2 is valid, since the field's range is -1..2, so it deserves its own row with the same three expected values.

The table samples fixed cells, so it cannot tell a limit that is off by one. For class 0 it shows one cell seen well and another seen at the edge, which leaves several possible inner radii between them. I could add more sample columns to the table, but each class ends at different cells, and the rows about flags would gain numbers that say nothing about flags. A separate test that loops over the classes keeps the radii together and leaves the existing rows unchanged.

The test places the unit at cell 32, 32, where even the largest radius, 29, stays inside a map 64 cells wide. Along the unit's row, class 2 with radii 11 and 9 should read 3 at x = 41, 1 at x = 42 and x = 43, and 0 at x = 44. Class 0 with radii 23 and 19 should read 3 at 51, 1 at 52 and 55, and 0 at 56. Today the class 2 row of the table reads one edge-seen cell, and only for the submerged object. I check the limits along the row and not the column, because the rounding of the inner circle's last rows is a separate matter.

The count of seen cells is also compared with stamp_area(c), which covers the left side and the other rows without listing them. The sight class has to be set before the new map makes its first marks, so the test uses the callback that start already accepts. It then puts the kept value back on the definition, so that a later test does not inherit the changed class. A check that the definition was found stops the test cleanly if the world does not load.

@@ -268,6 +268,7 @@
         {"a unit out of play marks nothing", MONSTER_FLAG_OUT_OF_PLAY, 0, 0, 1, 0, 0, 0},
         {"class 1", 0, 0, 0, 1, 3, 3, 3},
         {"class 0: the inner circle ends at 19", 0, 0, 0, 0, 3, 3, 1},
+        {"class 2: the outer circle ends at 11", 0, 0, 0, 2, 3, 1, 0},
         {"a submerged object sees with class 2", 0, 0, OBJECT_SUBMERGED, 1, 3, 1, 0},
     };
     for (const marking_case &c : cases) {
@@ -292,6 +293,31 @@
     }
 }
 
+// Along the unit's row: seen well up to the inner radius, at the edge up to the outer.
+TEST_F(Visibility, each_sight_class_marks_its_own_circle)
+{
+    const i32 radii[NUMBER_OF_SIGHT_CLASSES][2] = {{23, 19}, {29, 25}, {11, 9}};
+    for (i16 c = 0; c < NUMBER_OF_SIGHT_CLASSES; c++) {
+        SCOPED_TRACE(c);
+        i16 kept = 0;
+        monster_definition *definition = nullptr;
+        start(marker_at(0, 32, 32), true, {0, 1}, [&] {
+            ASSERT_EQ(units.size(), 1u);
+            definition = get_monster_definition(get_monster(units[0])->definition_index);
+            kept = definition->sight_class;
+            definition->sight_class = c;
+        });
+        ASSERT_NE(definition, nullptr);
+        definition->sight_class = kept;
+        const i32 outer = 32 + radii[c][0], inner = 32 + radii[c][1];
+        EXPECT_EQ(get_cell_visibility(inner, 32), 3);
+        EXPECT_EQ(get_cell_visibility(inner + 1, 32), 1);
+        EXPECT_EQ(get_cell_visibility(outer, 32), 1);
+        EXPECT_EQ(get_cell_visibility(outer + 1, 32), 0);
+        EXPECT_EQ(seen_cells(get_cell_visibility), stamp_area(c));
+    }
+}
+
 TEST_F(Visibility, a_unit_of_a_revealing_marker_shows_to_every_team)
 {
     start(marker_at(1, 20, 20) + marker_at(2, 50, 50, MARKER_REVEALS_TO_ALL), true);
